The ScreenChanges tests are weaker than their purpose. The redraw test compares only the characters of each row, so a text sent in the wrong colour passes, and the shared helper never feeds the returned bytes back to a screen. Wherever that helper gets bytes, the screen they produce should match the door's in cells, cursor and colours, for terminals that draw control glyphs and those that do not. Please also cover successive redraws, blanking control glyphs, a caller whose cursor or colours are in doubt, and the limits on rows 24 and 25.

The job of ScreenChanges is to leave the caller's screen as the door's own bytes would have left it. The helper `Changes` does not test that. It works out the wanted screen with `After(shown, bytes)`, expects a value, and returns the string. Whether that string reaches the wanted screen is left to each test, and a test that only compares bytes relies on the expected bytes having been worked out correctly by hand.

The redraw test does feed the bytes back, but its loop compares `RowText`, which holds characters and no attributes. The redraw ends by writing "Helm: Course laid in." on row 23 from column 9 in `1;35;40`, which is attribute 0x0D. Suppose the changes drew that text in 0x07 instead. `RowText(23)` would be identical, the cursor would still be home, and the final attribute would still match, so the present checks would pass. With cells compared, the H in column 9 gives attribute 0x07 against 0x0D and the test fails.

I want the comparison in the helper and not in one more test. Every test that asks `Changes` for bytes then gets the check without having to remember it. It also runs on byte-exact expectations, so a wrong picture is reported even where someone has written the wrong bytes into the expectation.

The helper therefore splits in two. `ChangesTo` takes two screens, calls ScreenChanges, and feeds the result to a copy of the first screen before comparing. `Changes` keeps its signature and builds the wanted screen from the door's bytes. The printed bytes that a failure shows today move into a `SCOPED_TRACE`, so they also accompany any cell mismatch.

A plain comparison of `Cell` values would be wrong, because a blank has a foreground that nobody sees. If the door draws blanks in `1;37;40` on a cleared black screen, its cells become attribute 0x0F while the caller's stay 0x07, and sending nothing is the right answer. `Seen` reduces the attribute of a space to its background bits with `& 0x70`, so both become 0x00. A blank on blue keeps 0x10 and still differs from one on black. Other characters keep their full attribute.

The model keeps two pictures, one for terminals that draw control glyphs and one for those that do not. `ExpectSamePicture` compares both `At` and `QuietAt`. It also compares the cursor, `WrapPending` and the attribute, since the door's next output continues from that state. Row and column alone are not enough in column 80, where a waiting cursor puts the next glyph on the next row.

It also expects all three parts of `Certain()` to be true on the result. The header promises bytes whose effect is the same on any ANSI-BBS terminal, so a result that matches in the model but has lost certainty would break that promise. The wanted screen must be certain too before ScreenChanges gives anything, so this asks for nothing the contract does not already offer.

When ScreenChanges returns nothing, `ChangesTo` reports the missing value and skips the picture comparison. Feeding the fallback text "(none)" there would only bury the real failure under mismatched cells. The fallback is still returned, so a caller's own comparison has a string to read.

Redraws in sequence need their own test, because the caller's model and the door's can legitimately differ in the foreground of blanks. `caller` receives only the changes and `door` receives only the door's bytes. The text "Shields up" is drawn in `1;32;40` and later in `0;31;40`. The space in column 17 goes from 0x0A to 0x04 on the door's screen and may stay 0x0A on the caller's, while the letters have to change. Later steps blank that text, draw over the same cells and clear the screen, so a difference that wrongly mattered would show up there.

One step of that sequence has no cursor position of its own: it writes `Q` where the prompt left the cursor. After "Command: " from column 1 of row 23, that is column 10. If the previous changes had left the caller elsewhere, the comparison after the prompt would already fail. The final step clears in SGR 0 colours, so row 25 stays as it was and no forbidden row is needed.

Control glyphs also have to be removable. The arrow in column 37 is followed by three blocks, which stand in columns 38 to 40 where the arrow is drawn and in columns 37 to 39 where it is not. Blanking columns 37 to 41 must clear both, and the four shield cells on row 14 hold different characters in the two pictures. The new lines ask for that from `result`, the screen that the changes themselves produced. The existing loop over rows 14 and 15 stays, because its exact attribute comparison is stricter than `Seen`.

The header requires the shown screen to be certain only in its cells, so doubt about the caller's cursor or colours is no reason to give up. A `\x16` at row 2, column 2 leaves the two kinds of terminal in columns 3 and 2, and SGR 7 leaves the colours unsure. In both cases the same text in `0;1;33;40` must come out right and certain. I compare the resulting picture and not the bytes, because the contract settles the outcome and leaves the route open.

The limits at the bottom of the screen are worth pinning as a boundary. A glyph in row 24, column 79 is allowed, and from a cleared screen with the cursor going home it should take a position, the glyph and `ESC[H`. One column further, the glyph could scroll a terminal, and row 25 may not exist at all, so both must give no value. Testing column 79 beside column 80 catches a limit that is one column too strict as well as one that is too loose.

In the redraw test the `RowText` loop becomes redundant, since comparing every cell includes its character. I keep the literal cursor checks and make the attribute a literal 0x07, which is what the redraw's last SGR 0 gives. The separate `wanted` screen is then unneeded there. The opening comment also changes, because feeding the bytes back is no longer reserved for the door's own kinds of output.

@@ -1,6 +1,6 @@
 // ScreenChanges: the bytes that turn the caller's screen into the new
-// picture, given to the byte for small pictures, and for the door's own
-// kinds of output checked by feeding them to the screen the caller had.
+// picture, given to the byte for small pictures, and wherever a test asks
+// for them checked by feeding them to the screen the caller had.
 
 #include "door/screen_changes.h"
 
@@ -28,13 +28,47 @@
   return next;
 }
 
-// The picture to reach is whatever the door's own bytes would have made of `shown`. An empty
-// result fails here with the bytes printed, and the fallback text keeps the caller's comparison
-// from reading a missing value.
+// A cell as the caller sees it: a blank shows its background alone, so blanks that differ only in
+// the foreground are the same picture and need no bytes.
+Cell Seen(Cell cell) {
+  if (cell.ch == ' ') {
+    cell.attr = static_cast<uint8_t>(cell.attr & 0x70);
+  }
+  return cell;
+}
+
+// The whole screen on both kinds of terminal, and the state the door's next output starts from.
+void ExpectSamePicture(const ScreenModel& result, const ScreenModel& wanted) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      EXPECT_EQ(Seen(result.At(row, col)), Seen(wanted.At(row, col))) << row << "," << col;
+      EXPECT_EQ(Seen(result.QuietAt(row, col)), Seen(wanted.QuietAt(row, col)))
+          << row << "," << col << " where control glyphs are not drawn";
+    }
+  }
+  EXPECT_EQ(result.CursorRow(), wanted.CursorRow());
+  EXPECT_EQ(result.CursorCol(), wanted.CursorCol());
+  EXPECT_EQ(result.WrapPending(), wanted.WrapPending());
+  EXPECT_EQ(result.Attribute(), wanted.Attribute());
+  EXPECT_EQ(result.Certain(), (Certainty{true, true, true}));
+}
+
+// The bytes from `shown` to `wanted`, checked to lead there. A missing result fails here, and the
+// fallback text keeps the caller's comparison from reading a missing value.
+std::string ChangesTo(const ScreenModel& shown, const ScreenModel& wanted) {
+  const std::optional<std::string> changes = ScreenChanges(shown, wanted);
+  EXPECT_TRUE(changes.has_value());
+  if (changes.has_value()) {
+    ExpectSamePicture(After(shown, *changes), wanted);
+  }
+  return changes.value_or("(none)");
+}
+
+// The picture to reach is whatever the door's own bytes would have made of `shown`; a failure
+// prints them.
 std::string Changes(const ScreenModel& shown, std::string_view bytes) {
-  const std::optional<std::string> changes = ScreenChanges(shown, After(shown, bytes));
-  EXPECT_TRUE(changes.has_value()) << testing::PrintToString(std::string(bytes));
-  return changes.value_or("(none)");
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  return ChangesTo(shown, After(shown, bytes));
 }
 
 struct BytesCase {
@@ -88,6 +122,15 @@
   EXPECT_EQ(Changes(shown, "\x1b[7;5f\x1b[0K\x1b[1;1f"), "\x1b[66D\x1b[K\x1b[H");
 }
 
+TEST(ScreenChanges, RowTwentyFourIsWrittenUpToColumnSeventyNine) {
+  const ScreenModel shown = ClearedScreen();
+  EXPECT_EQ(Changes(shown, "\x1b[24;79fx\x1b[1;1f"), "\x1b[24;79Hx\x1b[H");
+  EXPECT_FALSE(ScreenChanges(shown, After(shown, "\x1b[24;80fx\x1b[1;1f")).has_value())
+      << "a glyph in the last cell of row 24 scrolls on some terminals";
+  EXPECT_FALSE(ScreenChanges(shown, After(shown, "\x1b[25;1fx\x1b[1;1f")).has_value())
+      << "some terminals have no row 25";
+}
+
 TEST(ScreenChanges, ControlGlyphsAreDrawnAsTheDoorDrewThem) {
   // Shield pieces, then the ship between two arrows: one kind of terminal
   // draws them, the other draws the glyphs after them further left.
@@ -110,6 +153,11 @@
     }
   }
   EXPECT_EQ(result.Certain(), (Certainty{true, true, true}));
+  // Blanked again, shield and ship have to go from both kinds of terminal, though the ship's
+  // blocks stand one column further left where the arrow before them was not drawn.
+  const std::string gone = "\x1b[14;26f\x1b[0;37;40m    \x1b[15;37f     \x1b[0m\x1b[1;1f";
+  const ScreenModel blanked = After(result, Changes(result, gone));
+  EXPECT_EQ(blanked.RowText(15), std::string(SCREEN_COLS, ' '));
 }
 
 TEST(ScreenChanges, NothingWhereTheScreensAreNotKnownForSure) {
@@ -125,6 +173,44 @@
       << "the cursor is in two places";
 }
 
+TEST(ScreenChanges, KnownCellsAreEnoughToStartFrom) {
+  // Only the cells of the shown screen have to be known: a position settles the cursor and SGR 0
+  // the colours.
+  const std::string door = "\x1b[5;10f\x1b[0;1;33;40mabc\x1b[0m\x1b[1;1f";
+  const ScreenModel twoCursors = After(ClearedScreen(), "\x1b[2;2f\x16");
+  EXPECT_FALSE(twoCursors.Certain().cursor);
+  Changes(twoCursors, door);
+  const ScreenModel unsureColours = After(ClearedScreen(), "\x1b[7m");
+  EXPECT_FALSE(unsureColours.Certain().colours);
+  Changes(unsureColours, door);
+}
+
+TEST(ScreenChanges, RedrawAfterRedrawTheCallerStaysInStep) {
+  // `door` gets the door's bytes and `caller` the changes alone, so whatever one step leaves
+  // different is what the next one starts from.
+  ScreenModel door = ClearedScreen();
+  ScreenModel caller = ClearedScreen();
+  for (const char* bytes : {
+           // A title bar, a text, and a prompt with the cursor after it.
+           "\x1b[1;1f\x1b[1;33;44m\x1b[0K Sector 7\x1b[0m"
+           "\x1b[5;10f\x1b[1;32;40mShields up\x1b[0m\x1b[23;1fCommand: ",
+           // The answer, drawn where the prompt left the cursor.
+           "\x1b[1;36mQ\x1b[0m",
+           // The same text in another colour.
+           "\x1b[5;10f\x1b[0;31;40mShields up\x1b[0m\x1b[1;1f",
+           // Text and prompt blanked, the text in a foreground that does not show.
+           "\x1b[5;10f\x1b[1;37;40m          \x1b[0m\x1b[23;1f\x1b[0K",
+           // New texts over those blanks.
+           "\x1b[5;12f\x1b[0;37;41mHull\x1b[0m  \x1b[1;31;40mbreach\x1b[0m\x1b[24;1f",
+           // Everything cleared.
+           "\x1b[0m\x1b[2J\x1b[1;1f",
+       }) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    door.Feed(bytes);
+    caller.Feed(ChangesTo(caller, door));
+  }
+}
+
 TEST(ScreenChanges, TheDoorsOwnScreensComeOutAsTheDoorLeftThem) {
   // A screen, then a redraw of it with a few texts moved or recoloured.
   std::string screen = "\x1b[0;37;44m\x1b[2J";
@@ -143,18 +229,15 @@
   }
   redraw += "\x1b[23;9f\x1b[1;35;40mHelm: Course laid in.\x1b[0m\x1b[1;1f";
   const ScreenModel shown = After(ClearedScreen(), screen);
-  const ScreenModel wanted = After(shown, redraw);
+  // Changes compares every cell, its colours as well as its character.
   const std::string changes = Changes(shown, redraw);
   EXPECT_LT(changes.size(), redraw.size());
+  // Cursor and colours have to end where the door left them, at home after SGR 0, since its next
+  // output carries on from there.
   const ScreenModel result = After(shown, changes);
-  for (int row = 1; row <= SCREEN_ROWS; ++row) {
-    EXPECT_EQ(result.RowText(row), wanted.RowText(row)) << row;
-  }
-  // Cursor and colours have to end where the door left them, since its next output carries on from
-  // there.
   EXPECT_EQ(result.CursorRow(), 1);
   EXPECT_EQ(result.CursorCol(), 1);
-  EXPECT_EQ(result.Attribute(), wanted.Attribute());
+  EXPECT_EQ(result.Attribute(), 0x07);
 }
 
 TEST(ScreenChanges, ColourSequenceStepsFromKnownColoursAndResetsOtherwise) {
